The RegKey tests check little of what the typed write calls leave in the registry. The type stored for a default text value is fetched but not compared, and a number is written and then deleted without anyone looking at it. HasValue is only ever expected to be false. Extend the tests to pin down the stored type and exact bytes for text and number writes, including empty text, text containing a variable reference, and a number replacing text. Written values should also be reported as present. Other programs depend on these stored forms, so a wrong type should fail a test.

The default-value check writes L"abc" through WriteValue, reopens the key for reading and calls ReadValueRaw with a 16-byte buffer. It compares the returned bytes with the text and its NUL. The call also fills in type, but no expectation looks at it. If WriteValue stored the same eight bytes as REG_EXPAND_SZ, this check would still pass, although readers of the value would then treat percent signs differently.

The number side is weaker. The test writes 0x80000001 under L"n", expects ERROR_SUCCESS, deletes the value and expects HasValue to be false. Neither the number nor its type is inspected in between. The neighbouring HasValue checks expect false as well, so an implementation that always returned false would satisfy them. A true result for a value that has just been written gives those false results their meaning.

I want one helper in the fixture that states the whole expectation: the value is present, it has this type, and it has exactly these bytes. It goes through ReadValueRaw, because that call passes the registry's own answer through. Checking only with ReadValue and ReadValueDW would not be enough. ReadValueDW also accepts a four-byte REG_BINARY, so a number stored with the wrong type would still read back correctly. ReadValue likewise accepts both string types, and for text without a variable reference it cannot tell them apart.

The helper takes the key as a parameter instead of always using key_. The default-value check reads through the local key, which has just been reopened with KEY_READ, and that path should stay exercised. The ASSERT_EQ on the read sits inside the helper, so a failed read leaves the helper before it compares meaningless data. It does not stop the calling test, which is acceptable because the following steps do not use the helper's buffer. The buffer is 64 bytes, and the longest value passed to it is ten characters plus a NUL, or 22 bytes.

With L"abc", the present lines accept any type as long as the bytes are the four characters including the NUL. The new lines accept only REG_SZ with those same eight bytes. With 0x80000001, the present lines establish only that the write and the later delete succeed. The new lines also require REG_DWORD and the bytes 01 00 00 80 before the delete. Those bytes contain zeros, so the expected std::string needs an explicit length of 4; otherwise it would end after the first byte.

A separate test covers the cases that do not belong in the default-value sequence. Empty text is the smallest one: the header promises a terminating NUL, so the stored value is two zero bytes and not an empty value. Text with a variable reference is the case where REG_SZ and REG_EXPAND_SZ visibly differ. I set the variable first, so an accidental expansion would really change the text. L"%REGKEY_T%" must be stored as written and must come back from ReadValue as written, not as L"expanded".

The same test then writes 0x84030201 over that text. Replacement should change the type as well as the data, so the stored value becomes REG_DWORD with the bytes 01 02 03 84. ReadValueDW must return the number, while ReadValue must now give ERROR_CANTREAD and leave the kUntouched sentinel in its output. Using one name throughout is deliberate: it would expose a write that kept the old type or left part of the longer text behind.

RegKey itself needs no change. The header states that WriteValue stores REG_SZ with its NUL, and that an expandable value is the one returned expanded. For WriteValueDW it does not spell out the type, but the name and the matching reader mean that it is probably REG_DWORD, and I treat that as the contract worth fixing in a test. The opening comment of the tests should also mention the writers, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests RegKey in a fresh key under HKEY_CURRENT_USER for each test: creating versus opening, what
- * a failed open keeps, the default value, and how both readers treat every kind of stored value.
+ * a failed open keeps, the default value, what the writers store, and how both readers treat
+ * every kind of stored value.
  * Raw writes make malformed values, and sentinel outputs show whether a failed read wrote
  * anything.
  */
@@ -54,6 +55,21 @@
     ASSERT_EQ(ERROR_SUCCESS,
               key_.WriteValueRaw(name, bytes.data(),
                                  static_cast<DWORD>(bytes.size()), type));
+  }
+
+  // Expects |key| to hold a value |name| of exactly this type and these bytes.
+  // The raw read shows the stored type, which the typed readers hide.
+  static void ExpectStored(const RegKey& key,
+                           const wchar_t* name,
+                           DWORD type,
+                           const std::string& bytes) {
+    EXPECT_TRUE(key.HasValue(name));
+    char data[64];
+    DWORD size = sizeof(data), stored_type = REG_NONE;
+    ASSERT_EQ(ERROR_SUCCESS,
+              key.ReadValueRaw(name, data, &size, &stored_type));
+    EXPECT_EQ(type, stored_type);
+    EXPECT_EQ(bytes, std::string(data, size));
   }
 
   string16 path_;
@@ -88,20 +104,46 @@
             key.Open(HKEY_CURRENT_USER, path_.c_str(), KEY_READ));
   // Reopening without a view bit clears the kept bits.
   EXPECT_EQ(0u, key.wow64_access());
-  char data[16];
-  DWORD size = sizeof(data), type = 0;
-  ASSERT_EQ(ERROR_SUCCESS, key.ReadValueRaw(L"", data, &size, &type));
   // The default value holds 4 characters, 8 bytes, including the NUL.
-  EXPECT_EQ(BytesOf(string16(L"abc\0", 4)), std::string(data, size));
+  ExpectStored(key, L"", REG_SZ, BytesOf(string16(L"abc\0", 4)));
   key.Close();
   EXPECT_FALSE(key.Valid());
   // With no key held the query fails, so the value is reported missing.
   EXPECT_FALSE(key.HasValue(L""));
   ASSERT_EQ(ERROR_SUCCESS, key_.WriteValueDW(L"n", 0x80000001));
+  ExpectStored(key_, L"n", REG_DWORD, std::string("\x01\0\0\x80", 4));
   EXPECT_EQ(ERROR_SUCCESS, key_.DeleteValue(L"n"));
   EXPECT_FALSE(key_.HasValue(L"n"));
   // Deleting a value that is already gone reports ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, key_.DeleteValue(L"n"));
+}
+
+// What the typed writers store under one name, each write replacing the value
+// before it together with its type.
+TEST_F(RegKeyTest, WritersStoreTheirTypeAndBytes) {
+  const std::string nul(2, '\0');
+  EXPECT_FALSE(key_.HasValue(L"v"));
+  // An empty text still takes the two bytes of its NUL.
+  ASSERT_EQ(ERROR_SUCCESS, key_.WriteValue(L"v", L""));
+  ExpectStored(key_, L"v", REG_SZ, nul);
+  // A text is never stored as expandable, so a reference to a variable that
+  // is set comes back as written.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"REGKEY_T", L"expanded"));
+  const string16 reference = L"%REGKEY_T%";
+  ASSERT_EQ(ERROR_SUCCESS, key_.WriteValue(L"v", reference.c_str()));
+  ExpectStored(key_, L"v", REG_SZ, BytesOf(reference) + nul);
+  string16 text = kUntouched;
+  EXPECT_EQ(ERROR_SUCCESS, key_.ReadValue(L"v", &text));
+  EXPECT_EQ(reference, text);
+  // After a number replaces the text, only the number reader accepts it.
+  ASSERT_EQ(ERROR_SUCCESS, key_.WriteValueDW(L"v", 0x84030201));
+  ExpectStored(key_, L"v", REG_DWORD, "\x01\x02\x03\x84");
+  uint32_t number = kUntouchedNumber;
+  EXPECT_EQ(ERROR_SUCCESS, key_.ReadValueDW(L"v", &number));
+  EXPECT_EQ(0x84030201u, number);
+  text = kUntouched;
+  EXPECT_EQ(ERROR_CANTREAD, key_.ReadValue(L"v", &text));
+  EXPECT_EQ(kUntouched, text);
 }
 
 // Every kind of stored value, through both readers: a string read may only
